When a message box shows an error, the user has no way to get its wording out of the window. It has to be retyped or photographed to go into a mail or a search. Please let the user copy a message box as plain text, both with the platform's usual copy key and from a right-click menu on the box. The copied text should hold the caption, the message and the button names without their mnemonic markers. Copying must not answer or close the box, including boxes that refuse Esc.

The message boxes here are `Box` objects, a small subclass of `QMessageBox` that exists to control keys and closing. Its `keyPressEvent` looks at one key: Esc is swallowed when `closable` is false, and everything else goes to `QMessageBox::keyPressEvent`. Nothing in the class touches the clipboard, and there is no handler for a context menu.

What the base class does with the copy key is therefore what the user gets. As far as I know, `QMessageBox` only copies the whole box on Windows and ignores the key on other desktops. A user of a Linux desktop who sees a long path or an error text in a box can read it but probably cannot take it anywhere. That is a real gap for a wizard, because the text of a box is often exactly what someone needs to quote when asking for help.

The subclass is the natural place for this. It already decides what keys mean for a box, and every box that `ShowMessageBox` shows gets the behaviour at once. An application-wide shortcut would also have to work out whether a box is in front and would risk taking the copy key away from edit fields in dialogs.

Making the message label selectable is the other obvious route, and I decide against it. It would let the user drag over the message, but it would leave out the caption and the button names, and it could let the label take the focus on a click, away from the default button. A whole-box copy needs no selection and leaves the focus alone.

For the layout I use the form that Windows users know from native message boxes: the caption, the message and the buttons on lines of their own, separated by rules of dashes. It stays readable in a mail and shows which choices the user had. `BoxAsText` builds it as a plain function of its three inputs, so the class only has to hold the finished string in `copyText`.

I build the string in `ShowMessageBox` instead of asking the widget for its parts later. `QMessageBox` arranges its buttons by role and by platform convention, so reading them back could give a different order from one desktop to the next. The window title is not dependable either, since Qt documents that a message box ignores it on macOS. The values in the function are the ones the box is made from, and `answers` keeps the order in which the buttons are defined.

The labels need one treatment. A label such as `&Yes` carries a mnemonic marker that the user sees as an underline, not as a character. `port::ui::StripMnemonic` is declared for this purpose in the backend interface and turns a doubled marker into a single `&`, so I pass every label through it instead of deleting the characters by hand.

Take a box with the caption `Setup`, the message `Cannot read a.lib` and the single label `OK`. Today, pressing Ctrl+C passes through the Esc test and ends in the base class, which probably leaves the clipboard as it was. With the new handler the clipboard receives seven lines: a rule, `Setup`, a rule, `Cannot read a.lib`, a rule, `OK` and a final rule. Each rule is 27 dashes long.

For a box with the labels `&Yes` and `&No`, the button line becomes `Yes   No`, with three spaces between the names. Such a box normally has no button that can stand for closing, so `escape` stays null and `closable` is false. The Esc test remains first in `keyPressEvent` and returns as before. The copy test comes after it and does not depend on `closable`, so a box that insists on an answer can still be copied.

Copying must not count as an answer. The copy branch accepts the event and returns without calling the base class, which also avoids a second copy on Windows, where the base class would otherwise write its own version over ours. No button is clicked, so the box stays open. I use `matches(QKeySequence::Copy)` instead of comparing with one key, so the platform's other bindings for copying work as well.

A key alone is hard to discover, so the box also gets a context menu with one entry, Copy, which shows the key beside it. I open it with `popup` and not `exec`, because the box is served by the backend's own modal loop and a further nested event loop inside an event handler is something I want to avoid. The menu is a child of the box and deletes itself on closing, so it goes away with the box even if the box ends while the menu is open. The key text stands after a tab in the entry's label, which shows it without registering a shortcut that could compete with `keyPressEvent`.

Two details of the message text matter. It may contain several lines, which the interface separates with a newline, and these go into the copy unchanged. If the message already ends with a newline, `BoxAsText` adds none, so there is no stray blank line before the next rule. An empty message gives one empty line between the rules, which keeps the layout regular.

The rest of the program should notice little. The playback code and the tests find a box's buttons through `FindControl` and the box through `InputWindow`, and neither the buttons nor the box itself changes its identity here. What a caller can notice is that the clipboard is overwritten when the user asks for a copy, and that a right click on a box now opens a menu.

A test can queue a step that sends Ctrl+C to the input window, compares the clipboard with the exact seven lines, and checks that the box is still the input window. A second step then clicks the answer and the returned result is compared. The same should be done for a Yes/No box, to pin down the stripped labels and their order, with an Esc beforehand to show that the box still refuses it. A message ending in a newline deserves a case of its own, and triggering the menu's entry should give the same text as the key.

@@ -2,7 +2,8 @@
  * Puts the backend's calls onto Qt. The model's own windows (dialogs, sheets, file dialogs) are
  * handed to Impl, while message boxes and directory choosers are Qt widgets built here, entered in
  * a stack of own modal windows and run by Impl's loop until they are answered or the backend is
- * marked gone. Lookups by control id serve tests and playback, which queue steps for that loop.
+ * marked gone. A message box can be copied to the clipboard as plain text. Lookups by control id
+ * serve tests and playback, which queue steps for that loop.
  * Two C functions at the end create and destroy the backend along with the application object it
  * may need.
  */
@@ -18,18 +19,23 @@
 #include "port/ui/propsheet.h"
 #include "port/ui/qt/qtwidgets.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -78,18 +84,48 @@
     std::vector<QWidget*>& stack_;
 };
 
+// A message box as plain text: caption, message and buttons, each between rules of dashes, the
+// layout in which native Windows boxes are copied. The buttons keep the order given.
+QString BoxAsText(const std::string& caption, const std::string& text,
+                  const std::vector<std::string>& buttons) {
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string out = rule + caption + "\n" + rule + text;
+    // A message that ends its last line itself gets no blank line after it.
+    if (text.empty() || text.back() != '\n')
+        out += "\n";
+    out += rule;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0)
+            out += "   ";
+        // The user sees the marker as an underline, not as a character.
+        out += port::ui::StripMnemonic(buttons[i]);
+    }
+    out += "\n" + rule;
+    return QString::fromStdString(out);
+}
+
 // A message box whose Esc and close box only work when the box has a
-// button that cancels.
+// button that cancels. The copy key and the context menu put the whole
+// box on the clipboard as text; neither answers it.
 class Box : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
     // Set by ShowMessageBox once it knows whether one of the buttons can stand for closing.
     bool closable = true;
+    // What a copy puts on the clipboard. Kept here because the widget's own button order and
+    // title differ between platforms.
+    QString copyText;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Escape && !closable)
             return;
+        if (e->matches(QKeySequence::Copy)) {
+            // Not passed on: where QMessageBox copies by itself, it would replace this text.
+            CopyToClipboard();
+            e->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent* e) override {
@@ -99,6 +135,23 @@
             return;
         }
         QMessageBox::closeEvent(e);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // A child of the box, so it also goes when the box ends while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The part after the tab only shows the key; keyPressEvent is what handles it.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copy = menu->addAction(QString("&Copy\t") + key);
+        QObject::connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(); });
+        // popup returns at once, so no further event loop runs inside the backend's own.
+        menu->popup(e->globalPos());
+        e->accept();
+    }
+
+private:
+    void CopyToClipboard() const {
+        QApplication::clipboard()->setText(copyText);
     }
 };
 
@@ -197,6 +250,10 @@
             escape = b;
     }
     box.closable = escape != nullptr;
+    std::vector<std::string> labels;
+    for (const Answer& a : answers)
+        labels.push_back(a.text);
+    box.copyText = BoxAsText(caption, request.text, labels);
     if (escape)
         box.setEscapeButton(escape);
     box.setWindowModality(Qt::ApplicationModal);
